The differential tests for the speller print a seed when they fail, and that seed is meant to identify the failing lexicon and error-model pair. Today it does not do so reliably. With the same standard library, two compilers can build different automata from the same seed, so a failure seen in one build may not reproduce in another. A seed should give the same pair whichever compiler builds the tests, as long as the standard library is the same. Existing checks must stay as strict as they are, and a test should hold the generated values to their seed.

The random generators build each automaton with calls to `add_arc`, and several of those calls take more than one random draw directly as arguments. In `random_lexicon`, for example, the letter transition passes `uint32_t(pick(rng, states))` as the target and `weight(rng)` as the weight in the same call. Both arguments advance the same `std::mt19937`, so the values they receive depend on which one is evaluated first.

C++ leaves the evaluation order of function arguments unspecified. In practice Clang works from the first argument to the last, while GCC on the usual targets works from the last to the first. Both are correct, so no warning or sanitizer is likely to flag this. The code is valid, but the automaton behind a seed is partly the compiler's choice.

That matters because the seed is the main handle on a failure. The header comment promises fixed seeds, and someone who sees a failing seed from one build will naturally rerun it in another. If the compilers differ, they may be examining a different pair that passes, and could conclude that the failure is intermittent.

A concrete case is the edit transition in `random_error_model`, which draws `outputs[pick(rng, 4)]`, a target among `states` and `weight(rng) + 0.25f`. Suppose `states` is 3 and the next three engine numbers lie at the bottom, the middle and the top of the range, and assume the distribution maps low numbers to low results. Evaluated from the left, the transition writes `outputs[0]`, which is "a", goes to state 1 and weighs `kWeights[4] + 0.25f`. Evaluated from the right, it weighs `kWeights[0] + 0.25f`, still goes to state 1, and writes `outputs[3]`, the empty string. One build gets a transition that writes a letter, the other gets a deletion.

The flag transition in `random_cyclic_lexicon` diverges further. Its weight is `chance(rng, 50) ? 0.0f : weight(rng)`, which takes one draw or two depending on the first result. If the target is drawn before it rather than after it, `chance` tests a different number and may reach the other branch. The number of draws consumed then changes, so every later state, and the error model built from the same generator, can shift as well. The epsilon transition in `random_cyclic_error_model` has the same shape.

The remedy is to take each draw in its own statement and pass only finished values to `add_arc`. Full expressions are sequenced one after another, so the order becomes part of the source. The conditional expressions can stay as they are, because the condition is always evaluated before the chosen branch. Calls that take a single draw, such as `a.set_final(uint32_t(i), weight(rng))`, have no ordering question and need no change.

I still have to choose which order to write down. I take the weight first, then the target, then the output where it is drawn too. This is the order that right-to-left evaluation already gives, so builds with such a compiler should keep the pairs they have now, and only builds that evaluate from the left move to those same pairs. The opposite order would be just as well defined, but it would replace the free-form and cyclic pairs for right-to-left builds without any benefit. With this order, the edit transition in my example weighs `kWeights[0] + 0.25f`, goes to state 1 and writes the empty string in either build.

Braced initialization is an alternative, since the elements of a braced list are evaluated from left to right. I could build an `Arc` that way, but its `input` and `output` are symbol indices rather than strings, so I would have to bypass `add_arc` and look symbols up by hand. It would also make the guarantee depend on a rule that a reader can easily miss. Named locals are plainer, and the next person who adds a transition can follow the pattern.

Two small helpers keep the extra statements short. `any_state` returns a uniformly drawn state number, and `later_state` returns one above `i`, with the same arithmetic as the present `i + 1 + pick(rng, states - i - 1)`. The call sites for `later_state` keep their `i + 1 < states` guard, so there is always at least one candidate state. Each helper makes exactly one draw, so it cannot bring the problem back.

The distribution of the automata does not change. The percentages passed to `chance`, the ranges passed to `pick` and the added 0.25 on the edit weights all stay. In the acyclic generators, epsilon transitions still go only to higher-numbered states, which is what lets the first reference end without a guard. In the cyclic error model an insertion still takes its weight from `kInsertions`, so the bound that ends the second reference is untouched.

There is a limit to the promise, and the header comment should state it. The engine's number sequence is fixed by the standard, but the standard distributions and `std::shuffle` may turn it into results differently in each library. I therefore promise the same pair only for compilers that share a standard library. Replacing the distribution would change the pairs for every build at once, which is a larger step than the ordering defect calls for.

A test should pin the order without hard-coding numbers, because literal values would hold for one library only. I can replay the draws instead: build an error model from a seed, start a second generator from the same seed, and draw the first edit transition by hand in the documented order. State 0 considers the copy of "a" first and the edit of "a" next, so the edit stands at position 1 when the copy was drawn and at position 0 otherwise. This assumes that `add_arc` appends to the state's `arcs`, which is probably so but should be checked.

Seeds for which `chance(again, 60)` fails have no such edit and are skipped. For the rest, the test compares input, weight, target and output. I choose this transition because it involves all three kinds of draw, so swapping any two of them shows up in some seeds. Under the present lines, a compiler that evaluates from the left would fail this test for many seeds, while one that evaluates from the right would pass. Running over `kPairs` seeds costs little, since no speller is built.

The comparison of weights can be exact, because both sides perform the same single addition on the same table entry. The replay test does not exercise the other generators, so for them the protection is the pattern itself and the sentence in the header comment that says no call takes two draws. The existing differential checks, their limits and their tolerance are left exactly as they are.

@@ -11,6 +11,12 @@
 // Transitions that consume no input only go to higher-numbered states, so
 // the reference ends without any guard; consuming transitions go anywhere.
 //
+// A seed names the same pair under every compiler that uses the same
+// standard library. For that, no call takes two random draws as arguments:
+// the order in which arguments are evaluated is the compiler's choice. The
+// draws of a transition stand in statements of their own before it is added,
+// the weight first, then the target, then an output drawn with them.
+//
 // A second family of pairs has cycles of transitions that consume no input:
 // epsilons and flag diacritics of the lexicon, epsilons and insertions of
 // the error model, anywhere. Its reference drops a step that returns, since
@@ -52,6 +58,16 @@
 bool chance(std::mt19937& rng, int percent) { return pick(rng, 100) < percent; }
 
 float weight(std::mt19937& rng) { return kWeights[pick(rng, 5)]; }
+
+// One of the states 0 .. states - 1.
+uint32_t any_state(std::mt19937& rng, int states) {
+  return uint32_t(pick(rng, states));
+}
+
+// One of the states i + 1 .. states - 1, of which there must be one.
+uint32_t later_state(std::mt19937& rng, int i, int states) {
+  return uint32_t(i + 1 + pick(rng, states - i - 1));
+}
 
 Automaton random_lexicon(std::mt19937& rng) {
   const std::vector<std::string> epsilon_outputs = {"", "+N", "X"};
@@ -66,11 +82,15 @@
       // Mostly the input itself, sometimes an analysis-like output.
       const std::string& out =
           chance(rng, 70) ? in : outputs[pick(rng, int(outputs.size()))];
-      a.add_arc(uint32_t(i), in, out, uint32_t(pick(rng, states)), weight(rng));
+      const float w = weight(rng);
+      const uint32_t to = any_state(rng, states);
+      a.add_arc(uint32_t(i), in, out, to, w);
     }
     if (i + 1 < states && chance(rng, 35)) {
-      a.add_arc(uint32_t(i), "", epsilon_outputs[pick(rng, 3)],
-                uint32_t(i + 1 + pick(rng, states - i - 1)), weight(rng));
+      const float w = weight(rng);
+      const uint32_t to = later_state(rng, i, states);
+      const std::string& out = epsilon_outputs[pick(rng, 3)];
+      a.add_arc(uint32_t(i), "", out, to, w);
     }
     if (chance(rng, 60)) a.set_final(uint32_t(i), weight(rng));
   }
@@ -86,13 +106,17 @@
     for (const std::string& x : kLetters) {
       if (chance(rng, 90)) a.add_arc(uint32_t(i), x, x, uint32_t(i), 0.0f);
       if (chance(rng, 60)) {
-        a.add_arc(uint32_t(i), x, outputs[pick(rng, 4)],
-                  uint32_t(pick(rng, states)), weight(rng) + 0.25f);
+        const float w = weight(rng) + 0.25f;
+        const uint32_t to = any_state(rng, states);
+        const std::string& out = outputs[pick(rng, 4)];
+        a.add_arc(uint32_t(i), x, out, to, w);
       }
     }
     if (i + 1 < states && chance(rng, 50)) {
-      a.add_arc(uint32_t(i), "", outputs[pick(rng, 4)],
-                uint32_t(i + 1 + pick(rng, states - i - 1)), weight(rng));
+      const float w = weight(rng);
+      const uint32_t to = later_state(rng, i, states);
+      const std::string& out = outputs[pick(rng, 4)];
+      a.add_arc(uint32_t(i), "", out, to, w);
     }
     if (chance(rng, 75)) a.set_final(uint32_t(i), weight(rng));
   }
@@ -307,6 +331,31 @@
 const int kPairs = 600;
 const int kWordsPerPair = 10;
 
+// The first edit of each error model, drawn again by hand in the documented
+// order: weight, target, output.
+TEST(SpellerDifferential, SeedsFixTheOrderOfTheDraws) {
+  const std::vector<std::string> outputs = {"a", "b", "c", ""};
+  for (int seed = 1; seed <= kPairs; ++seed) {
+    std::mt19937 rng(seed);
+    const Automaton err = random_error_model(rng);
+    std::mt19937 again(seed);
+    const int states = 1 + pick(again, 3);
+    const bool copies = chance(again, 90);
+    if (!chance(again, 60)) continue;
+    const float w = weight(again) + 0.25f;
+    const uint32_t to = any_state(again, states);
+    const std::string& out = outputs[pick(again, 4)];
+    // The copy of "a", when there is one, comes before its edit.
+    const std::vector<Arc>& arcs = err.states[0].arcs;
+    const size_t at = copies ? 1 : 0;
+    ASSERT_GT(arcs.size(), at) << "seed " << seed;
+    EXPECT_EQ(err.symbols[arcs[at].input], "a") << "seed " << seed;
+    EXPECT_EQ(arcs[at].weight, w) << "seed " << seed;
+    EXPECT_EQ(arcs[at].target, to) << "seed " << seed;
+    EXPECT_EQ(err.symbols[arcs[at].output], out) << "seed " << seed;
+  }
+}
+
 TEST(SpellerDifferential, CorrectMatchesTheBruteForceReference) {
   std::vector<Limits> limits = every_limit_combination();
   for (int seed = 1; seed <= kPairs; ++seed) {
@@ -378,17 +427,22 @@
       const std::string& in = kLetters[pick(rng, 3)];
       const std::string& out =
           chance(rng, 70) ? in : outputs[pick(rng, int(outputs.size()))];
-      a.add_arc(uint32_t(i), in, out, uint32_t(pick(rng, states)), weight(rng));
+      const float w = weight(rng);
+      const uint32_t to = any_state(rng, states);
+      a.add_arc(uint32_t(i), in, out, to, w);
     }
     // Epsilons and flags to any state: cycles that consume nothing and
     // write nothing.
     if (chance(rng, 30)) {
-      a.add_arc(uint32_t(i), "", "", uint32_t(pick(rng, states)), weight(rng));
+      const float w = weight(rng);
+      const uint32_t to = any_state(rng, states);
+      a.add_arc(uint32_t(i), "", "", to, w);
     }
     if (chance(rng, 30)) {
       const std::string& flag = kFlags[pick(rng, int(kFlags.size()))];
-      a.add_arc(uint32_t(i), flag, flag, uint32_t(pick(rng, states)),
-                chance(rng, 50) ? 0.0f : weight(rng));
+      const float w = chance(rng, 50) ? 0.0f : weight(rng);
+      const uint32_t to = any_state(rng, states);
+      a.add_arc(uint32_t(i), flag, flag, to, w);
     }
     if (chance(rng, 50)) a.set_final(uint32_t(i), weight(rng));
   }
@@ -406,18 +460,21 @@
       if (chance(rng, 40)) {
         const std::string& y =
             chance(rng, 30) ? std::string() : kLetters[pick(rng, 3)];
-        a.add_arc(uint32_t(i), x, y, uint32_t(pick(rng, states)),
-                  weight(rng) + 0.25f);
+        const float w = weight(rng) + 0.25f;
+        const uint32_t to = any_state(rng, states);
+        a.add_arc(uint32_t(i), x, y, to, w);
       }
       // Insertions anywhere, so that they can loop.
       if (chance(rng, 15)) {
-        a.add_arc(uint32_t(i), "", x, uint32_t(pick(rng, states)),
-                  kInsertions[pick(rng, 3)]);
+        const float w = kInsertions[pick(rng, 3)];
+        const uint32_t to = any_state(rng, states);
+        a.add_arc(uint32_t(i), "", x, to, w);
       }
     }
     if (chance(rng, 25)) {
-      a.add_arc(uint32_t(i), "", "", uint32_t(pick(rng, states)),
-                chance(rng, 50) ? 0.0f : weight(rng));
+      const float w = chance(rng, 50) ? 0.0f : weight(rng);
+      const uint32_t to = any_state(rng, states);
+      a.add_arc(uint32_t(i), "", "", to, w);
     }
     if (chance(rng, 75)) a.set_final(uint32_t(i), weight(rng));
   }
